The refresh parsing is harder to follow than the format it reads. parseRefresh tracks one position through the whole text, repeats the end-of-text check at nearly every step, and handles the delay, the separator, the "url =" label, the quotes and the surrounding whitespace in a single body. In pageLinks, the decision whether a meta is a refresh sits nested inside the tree walk. Please simplify this so that each rule can be read and checked on its own. Results must stay exactly as they are for header and meta content, including malformed input.

parseRefresh reads a small format: optional blanks, a delay, a separator, an optional "url =" label, an optional quote, and the address. The present body does most of it with one index, at, into an unchanging view s. Because most rules are expressed through that index, nearly every condition on it has to repeat at < s.size() or at == s.size() before it can look at a character. The format is simple, but the bookkeeping hides it.

The delay shows this best. The code remembers numberStart, skips digits, then tests whether nothing was skipped and the next character is not a dot, then skips digits and dots together. Those two loops and the compound test say one thing: the delay is a run of digits and dots, and it must not be empty. If the first character is neither a digit nor a dot, the run is empty and the result is nothing; otherwise the run covers exactly what the two loops cover together.

The label handling has a second index, after, because the code must look past "url" and any blanks for an "=" before it knows whether to move at. When the "=" is absent, at must stay put so that "url" remains part of the address. That is correct today, but a reader has to check that after never leaks into at on the failing path, and that url, which is assigned before the test, is assigned again on the succeeding one.

I want the text to be consumed from the front instead. A small function, takeWhile, removes the leading characters that satisfy a predicate from a string_view passed by reference and returns them. Skipping blanks is then takeWhile with isBlank and the result ignored, and reading the delay is takeWhile with a digit-or-dot predicate and the result kept. What is left to read is always s itself, so s.empty() and s.front() replace the index comparisons.

The three steps on the address are independent of the delay and of each other, so each becomes a function from one view to another: one drops the label, one takes what is between the quotes, one trims both ends. The parser then applies them in the order the present code uses. The order matters, because trimming happens after the quotes are gone, so spaces inside the quotes are trimmed too, and a quote is only recognised directly after the label and its blanks, or at the start of the address when there is no label.

For the label, working on a copy of the view settles the lookahead question neatly. The function takes the remainder after "url" into its own variable, skips blanks there, and returns the untouched argument unless an "=" follows. Nothing has to be rolled back. Taking the remainder from position 3 is safe, since the comparison with "url" succeeds only when at least three characters are present.

I considered a regular expression for the whole format and decided against it. The cases that matter, such as a missing closing quote or "url" without "=", would become alternatives inside one pattern, which is harder to read than the present code. I also considered keeping the index and only moving blocks into lambdas over at, but that leaves the shared mutable position, which is the actual source of the repeated checks.

Two early returns for exhausted text become unnecessary. Today the function returns right after the delay if nothing follows, and again after the separator if nothing follows that. With the new shape, empty text passes through the blank skipping unharmed, and each of the three address functions gives back an empty view for an empty one, so url ends up empty just as it does when the function returns early. The places in the parser that still need care are the check of the character after the delay and the removal of the separator, which have to test for emptiness before they look at s.front().

Take "0; urls.html". At present the delay is 0, at reaches 3, the three characters there match "url", and after is 6, where the character is "s". That is not "=", so url stays "urls.html". In the new form, s is "urls.html" once the separator and blank are gone, the remainder after the first three characters is "s.html", its front is not "=", and the function returns its argument. The result is again a delay of 0 with "urls.html".

A messier input is 5 ; URL = "next.html with no closing quote. The present code ends up with the delay 5, moves at past the "=" and the blank to the opening quote, drops it, finds no second quote, and keeps the rest, next.html. The new code reads "5" as the delay, drops the blank, the semicolon and the next blank, then returns everything after "URL = " from the label step. The quote step removes the opening quote, and find gives npos, so substr again keeps the rest. Both give 5 and next.html.

Malformed delays need the same attention. For "5x" the run is "5", the text left is "x", and x is neither a separator nor a blank, so the result is nothing, as now. For "." the run is not empty, and atof gives 0 for it, which is also what happens today. For "1.2.3" the whole run goes to atof, which stops at the second dot and gives 1.2. I keep atof for that reason, since a stricter conversion would change results.

The walk in pageLinks has a related, smaller awkwardness. It fetches http-equiv and content, tests both together with the comparison to "refresh", and only then calls laterRefresh with what parseRefresh returns. parseRefresh can already return nothing there, and laterRefresh answers with the earlier refresh in that case. So one function can answer what refresh a meta asks for, with nothing for any other meta, and the walk passes that straight to laterRefresh. The choice between several refreshes stays the same.

The predicates need tidying along with this. isDigit on its own is no longer needed, since both present loops merge into the digit-or-dot run, so the new predicate takes its place rather than leaving an unused function behind. The semicolon-or-comma test is written twice at present, once negated, and a named predicate serves both. The new helpers go in the unnamed namespace, and the signatures of parseRefresh and pageLinks do not change, so the browser code and the fuzz target that call them need no adjustment.

For tests, http_fetch_test.cpp already runs parseRefresh on content strings, and those checks must pass unmodified. The inputs worth pinning there, if they are not covered yet, are the ones where the new flow takes a different route to the same answer: "5" and "7;" for the dropped early returns, "." and ".5" for the delay run, "0; url" and "0; urls.html" for the label without "=", and an address with an unclosed quote. For pageLinks, a meta with a refresh http-equiv but no content should leave an earlier refresh in place.

@@ -18,8 +18,11 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+bool isDelayCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+bool isSeparator(char c) {
+  return c == ';' || c == ',';
 }
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -38,50 +41,66 @@
   return a ? a->value : nullptr;
 }
 
+// Removes the leading characters of s that match, and returns them.
+std::string_view takeWhile(std::string_view& s, bool (*matches)(char)) {
+  size_t length = 0;
+  while (length < s.size() && matches(s[length])) ++length;
+  const std::string_view taken = s.substr(0, length);
+  s.remove_prefix(length);
+  return taken;
+}
+
+// The address without the "url =" that may stand before it.
+std::string_view withoutUrlLabel(std::string_view s) {
+  if (!equalsIgnoringCase(s.substr(0, 3), "url")) return s;
+  std::string_view rest = s.substr(3);
+  takeWhile(rest, isBlank);
+  // A "url" with no "=" after it stays part of the address, so "0; urls.html" leads to urls.html.
+  if (rest.empty() || rest.front() != '=') return s;
+  rest.remove_prefix(1);
+  takeWhile(rest, isBlank);
+  return rest;
+}
+
+// What a leading quote encloses. Without a closing quote, the address runs to the end.
+std::string_view unquoted(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return s;
+  const char quote = s.front();
+  s.remove_prefix(1);
+  return s.substr(0, s.find(quote));
+}
+
+// Without the spaces and control characters at both ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The refresh a meta element asks for; nothing for any other meta.
+std::optional<Refresh> metaRefresh(const GumboElement& e) {
+  const char* equiv = attribute(e, "http-equiv");
+  const char* content = attribute(e, "content");
+  if (!equiv || !content || !equalsIgnoringCase(equiv, "refresh")) return std::nullopt;
+  return parseRefresh(content);
+}
+
 }  // namespace
 
 std::optional<Refresh> parseRefresh(std::string_view s) {
-  size_t at = 0;
-  const auto skipBlanks = [&] {
-    while (at < s.size() && isBlank(s[at])) ++at;
-  };
-  skipBlanks();
-  const size_t numberStart = at;
-  while (at < s.size() && isDigit(s[at])) ++at;
+  takeWhile(s, isBlank);
   // A delay must start with a digit or a dot: ".5" is 0.5, while "x" is nothing.
-  if (at == numberStart && (at == s.size() || s[at] != '.')) return std::nullopt;
-  while (at < s.size() && (isDigit(s[at]) || s[at] == '.')) ++at;
+  const std::string delay(takeWhile(s, isDelayCharacter));
+  if (delay.empty()) return std::nullopt;
   Refresh refresh;
   // atof reads the longest number it can, so "1.2.3" gives 1.2.
-  refresh.delaySeconds = std::atof(std::string(s.substr(numberStart, at - numberStart)).c_str());
-  if (at == s.size()) return refresh;
+  refresh.delaySeconds = std::atof(delay.c_str());
   // After the delay only a blank, ';' or ',' may follow, so "5x" is nothing.
-  if (s[at] != ';' && s[at] != ',' && !isBlank(s[at])) return std::nullopt;
-  skipBlanks();
-  if (at < s.size() && (s[at] == ';' || s[at] == ',')) ++at;
-  skipBlanks();
-  if (at == s.size()) return refresh;
-  // "url =" may stand before the address.
-  std::string_view url = s.substr(at);
-  // A "url" with no "=" after it stays part of the address, so "0; urls.html" leads to urls.html.
-  if (equalsIgnoringCase(s.substr(at, 3), "url")) {
-    size_t after = at + 3;
-    while (after < s.size() && isBlank(s[after])) ++after;
-    if (after < s.size() && s[after] == '=') {
-      at = after + 1;
-      skipBlanks();
-      url = s.substr(at);
-    }
-  }
-  if (!url.empty() && (url.front() == '"' || url.front() == '\'')) {
-    const char quote = url.front();
-    url.remove_prefix(1);
-    // Without a closing quote, the address runs to the end.
-    url = url.substr(0, url.find(quote));
-  }
-  while (!url.empty() && static_cast<unsigned char>(url.front()) <= ' ') url.remove_prefix(1);
-  while (!url.empty() && static_cast<unsigned char>(url.back()) <= ' ') url.remove_suffix(1);
-  refresh.url = url;
+  if (!s.empty() && !isSeparator(s.front()) && !isBlank(s.front())) return std::nullopt;
+  takeWhile(s, isBlank);
+  if (!s.empty() && isSeparator(s.front())) s.remove_prefix(1);
+  takeWhile(s, isBlank);
+  refresh.url = trimmed(unquoted(withoutUrlLabel(s)));
   return refresh;
 }
 
@@ -107,11 +126,7 @@
     const GumboElement& e = node->v.element;
     if (e.tag_namespace != GUMBO_NAMESPACE_HTML || e.tag == GUMBO_TAG_NOSCRIPT) continue;
     if (e.tag == GUMBO_TAG_META) {
-      const char* equiv = attribute(e, "http-equiv");
-      const char* content = attribute(e, "content");
-      if (equiv && content && equalsIgnoringCase(equiv, "refresh")) {
-        links.refresh = laterRefresh(links.refresh, parseRefresh(content));
-      }
+      links.refresh = laterRefresh(links.refresh, metaRefresh(e));
     } else if (e.tag == GUMBO_TAG_BASE && !baseSeen) {
       if (const char* href = attribute(e, "href")) {
         links.baseHref = href;
